The tests where two workstations act on the same pickup at once always start from a pickup that is not yet invoiced. Two stations taking the mark away together are not covered, and neither is a marking that races a removal on an invoiced pickup. Taking away the mark of a Controle that matches no row is also unchecked, although marking one is. Please cover these removal cases as strictly as the marking ones, and keep the present checks. A lost or doubled removal would leave the invoiced state wrong without anyone noticing.

The rules for the invoiced mark come as a pair, MarcarFaturado and DesmarcarFaturado, and both promise that one workstation does not overwrite another's change unseen. The concurrent tests hold only one half of the pair to that promise. duasEstacoesMarcamAMesma sends MarcarFaturado from both stations and expects one success, one refusal with MensagemItemJaFaturado, and a final "SIM". It has no counterpart in which both stations remove the mark.

marcaContraEstorno does use both rules, but each of its five rounds begins with guardar(c, "NAO"). From that start, the marking is always allowed and the removal is allowed only after the marking. The opposite situation is an invoiced pickup, where the removal is always allowed and the marking depends on it. That situation does not arise at the start of any round. The unknown Controle "9999999999" shows a smaller gap of the same sort, because only MarcarFaturado is tried on it.

A concrete fault shows why this matters. Suppose DesmarcarFaturado read the mark first and then wrote "NAO" without checking it again. Two stations starting from "SIM" could both read "SIM", both write, and both report success. The final value would be "NAO" either way, so only the counts reveal the problem: feitas would be 2 and recusadas 0. The present two-station test cannot detect this, because DesmarcarFaturado is not called in it.

I prefer to give the two existing tests data rows instead of writing copies of them. The thread handling, the error collection and the counts are the same in both directions, and two copies could drift apart. For the two-station test, a row needs the operation and the refusal message it must produce. The marking row leaves the pickup exactly as it was entered, as today, and only the removal row first stores "SIM" through guardar. I keep the name duasEstacoesMarcamAMesma even though one row now removes the mark, since the row names "marcam" and "estornam" make the case clear and anyone selecting the test by name still finds it.

For the race between marking and removal, the starting mark is the only input needed. It decides which rule is free to run at any moment and which depends on the other having run first. Both rules take a connection and a Controle, so choosing between them by function pointer is enough and the body of the round stays single. The free rule is still called without a catch, so an unexpected Recusa from it still lands in erros and fails the test.

The final check can then be stated once for both starts. If the dependent rule succeeds, it ran after the free one, and the pickup is back at its starting mark. If it is refused, only the free rule took effect, and the pickup has the opposite mark. From "NAO" this gives what the present code expects: a successful removal ends in "NAO" and a refused one in "SIM". From "SIM", a successful marking ends in "SIM", and a refused marking leaves "NAO" once the removal is done.

The two-station test gives equally definite values. The "marcam" row keeps one success, one refusal with MensagemItemJaFaturado and a stored "SIM". The "estornam" row starts at "SIM" and expects one success, one refusal with MensagemItemNaoFaturado and a stored "NAO". Which station wins does not matter, because the counts are taken over both. For the unknown Controle, the declared contract of DesmarcarFaturado refuses a row that is no pickup, so expecting Recusa there follows from the rule and matches the existing marking check.

Five rounds per start give both orders a chance to occur but do not guarantee either, so the assertion has to hold for whichever order happens, and it does. The comments that speak only of an item already marked, or only of a start at "NAO", have to be reworded, since they would otherwise be false for the new rows. The rules themselves need no change, because these cases only pin down behaviour they already promise.

@@ -43,7 +43,9 @@
     void ajusteNuncaMuda();
     void listaDoMes_data();
     void listaDoMes();
+    void duasEstacoesMarcamAMesma_data();
     void duasEstacoesMarcamAMesma();
+    void marcaContraEstorno_data();
     void marcaContraEstorno();
     void janelaFaturaEEstorna();
     void janelaVeMudancaDeOutraEstacao();
@@ -180,6 +182,7 @@
     }
     // A Controle that matches no row is refused too, instead of passing as an update of zero rows.
     QVERIFY_THROWS_EXCEPTION(Recusa, MarcarFaturado(*banco_, QStringLiteral("9999999999")));
+    QVERIFY_THROWS_EXCEPTION(Recusa, DesmarcarFaturado(*banco_, QStringLiteral("9999999999")));
 }
 
 void TestFaturamento::listaDoMes_data()
@@ -217,55 +220,82 @@
     }
 }
 
+void TestFaturamento::duasEstacoesMarcamAMesma_data()
+{
+    QTest::addColumn<bool>("marcar");
+    QTest::addColumn<QString>("recusa");
+    QTest::newRow("marcam") << true << MensagemItemJaFaturado;
+    QTest::newRow("estornam") << false << MensagemItemNaoFaturado;
+}
+
 void TestFaturamento::duasEstacoesMarcamAMesma()
 {
+    QFETCH(bool, marcar);
+    QFETCH(QString, recusa);
     const QString c = controle(1);
+    // The pickup is entered as "NAO", so only the taking away needs another start.
+    if (!marcar)
+        guardar(c, QStringLiteral("SIM"));
     std::atomic<int> feitas{0}, recusadas{0};
     // Each station works on its own connection. The refused one must get the message for an item
-    // already marked, which means it saw the other's committed change and did not simply overwrite
-    // it.
+    // already in the state asked for, which means it saw the other's committed change and did not
+    // simply overwrite it.
     const QStringList erros = teste::emEstacoesSimultaneas(2, [&] { return base_.conectar(); }, [&](int, db::Banco &banco) {
         try {
-            MarcarFaturado(banco, c);
+            marcar ? MarcarFaturado(banco, c) : DesmarcarFaturado(banco, c);
             ++feitas;
         } catch (const Recusa &r) {
-            QCOMPARE(r.mensagem(), MensagemItemJaFaturado);
+            QCOMPARE(r.mensagem(), recusa);
             ++recusadas;
         }
     });
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
     QCOMPARE(feitas.load(), 1);
     QCOMPARE(recusadas.load(), 1);
-    QCOMPARE(guardado(c), QStringLiteral("SIM"));
+    QCOMPARE(guardado(c), marcar ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+}
+
+void TestFaturamento::marcaContraEstorno_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::newRow("de NAO") << "NAO";
+    QTest::newRow("de SIM") << "SIM";
 }
 
 void TestFaturamento::marcaContraEstorno()
 {
     // From "NAO": mark then take away (both done, "NAO"), or take away first
-    // (refused) then mark ("SIM"). Never a lost change.
+    // (refused) then mark ("SIM"). From "SIM" the two rules trade places.
+    // Never a lost change.
+    QFETCH(QString, inicial);
+    const bool deNao = inicial == QStringLiteral("NAO");
+    const QString oposta = deNao ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    const auto livre = deNao ? MarcarFaturado : DesmarcarFaturado;
+    const auto dependente = deNao ? DesmarcarFaturado : MarcarFaturado;
     const QString c = controle(1);
     for (int rodada = 0; rodada < 5; ++rodada) {
-        // Each round starts again from "NAO", and five rounds give both orders a chance to occur.
-        guardar(c, QStringLiteral("NAO"));
-        std::atomic<bool> estornou{false};
+        // Each round starts again from the same mark, and five rounds give both orders a chance to
+        // occur.
+        guardar(c, inicial);
+        std::atomic<bool> dependenteFeita{false};
         const QStringList erros = teste::emEstacoesSimultaneas(2, [&] { return base_.conectar(); }, [&](int e, db::Banco &banco) {
             if (e == 0) {
-                // Marking is never expected to fail: it either runs first on "NAO" or after a
-                // refused removal that left "NAO". A Recusa here is therefore left uncaught and
+                // This rule is never expected to fail: it either runs first on the starting mark or
+                // after a refusal that left that mark. A Recusa here is therefore left uncaught and
                 // shows up in erros.
-                MarcarFaturado(banco, c);
+                livre(banco, c);
                 return;
             }
             try {
-                DesmarcarFaturado(banco, c);
-                estornou = true;
+                dependente(banco, c);
+                dependenteFeita = true;
             } catch (const Recusa &) {
             }
         });
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
-        // The final mark follows from whether the removal succeeded. It can succeed only after the
-        // marking, so success must end in "NAO" and a refusal in "SIM".
-        QCOMPARE(guardado(c), estornou ? QStringLiteral("NAO") : QStringLiteral("SIM"));
+        // The final mark follows from whether the dependent rule succeeded. It can succeed only
+        // after the other, so success must end in the starting mark and a refusal in the opposite.
+        QCOMPARE(guardado(c), dependenteFeita ? inicial : oposta);
     }
 }
 
